While the store still holds a PIN in its old form, a matching check replaces it with a record and answers only after that record has been created and written. If a second matching check overlaps the first, for example after a double press of Enter, it repeats the whole replacement and its caller waits for that too. A matching check that finds the replacement already under way in the same store should be accepted without repeating it. The check doing the replacement should still finish it before answering, and a failed write must still not turn a matching PIN away.

The expensive part of a PIN check against an old-form value is not the comparison. `PinRecord::constantTimeEquals` runs on two short byte arrays and finishes immediately. The time goes into what follows a match: `checkPin` awaits `PinRecord::create(pin)` and then awaits a write to the secure store. Creating a record probably means a deliberately slow key derivation, and the write probably goes to a platform keychain, so both are slow compared with everything around them.

That price is fair once, because it moves the installation to the new form. The waste appears when checks overlap. `checkPin` is a coroutine that suspends at the store read, so a second call can start before the first has finished. The read is followed by a second `isLocked()` test, which only makes sense if another check can make progress in the meantime. Nothing in the old-form branch takes the same possibility into account.

Take a store that holds the plain value 1234 and two calls in quick succession, one with "1234" and one with " 1234 ". Trimming makes both entries "1234", both reads return the old value, and both comparisons succeed. At present each call then creates its own record and writes it under `kPinKey`. Whichever write comes last overwrites a record that was already good for the same PIN. The second caller has waited for a derivation and a write that add nothing.

With the change, the first call marks the store as being upgraded and carries on as before. When the second call reaches `upgradePin`, it finds the mark and returns at once, so `accepted` stays true and the check goes straight on to its answer. One record is created and one write is made instead of two. If the second entry is "9999" instead, its comparison fails, it never reaches the upgrade, and it takes the same route as today.

The mark is set between two suspension points. `upgradePin` looks in `upgradingStores` and, if the store is absent, constructs an `UpgradeMark` before its first `co_await`. As long as the checks run on one thread, no other check can slip in between the lookup and the insertion. I don't add a mutex, because the class uses its lockout without one in the same function. That assumption belongs in a comment next to the set.

I remove the mark in a destructor and not with an explicit call at the end. The function has two awaits, and an exception from either of them would skip an explicit call and leave the store marked. With the destructor, the mark disappears on every way out of the function body, including after a failed write. The next matching check that still reads the old form can then try again, which matches how a failed write is treated today.

The state is kept per store. A single boolean for the process would be shorter, but the constructor accepts a store of its own, and an upgrade in one store must not suppress the upgrade in another. A member of the service would separate them, but it would need a change to the class declaration, and two services working on the same store would still duplicate the work. A file-local set of store addresses covers both situations. An address is only a key here, and the set never dereferences it.

For that key to be meaningful, the store that is marked should be the one the old value was read from. `checkPin` currently calls `secureStore()` separately for the read and for the write. I resolve it once, before the read, and pass the reference on to the upgrade. The comment on the accessor says the process-wide store is resolved at each use, so I reword it to say once per check and once per load. The reference stays valid for as long as it did before, because a store passed in must outlive the service.

Letting the upgrade run on in the background would be a more radical answer, since then even the first caller would not wait. I decide against it. The upgrade would then hold a reference to the store after the check has returned, and the rule about how long a store must live says nothing about such leftover work. Anyone who awaits a single check and then looks in the store would also no longer be sure to find a record there. Making the second check wait for the first one's upgrade would avoid the duplicate derivation, but it would keep the delay, and the second check needs nothing from the result.

There is one visible difference in timing. The overlapping check can now answer before the record is in the store, because another check is still writing it. If that write fails, the skipped check has not made an attempt of its own, and the old value simply stays until a later match. The PIN is accepted in both cases, and the warning about the old form keeps its text. A check whose read is so slow that it resumes only after the upgrade has ended still does the work again. That is harmless, and I don't think it is worth a second piece of bookkeeping.

Splitting the upgrade into its own coroutine also leaves the old-form branch easy to follow: compare, and on a match await the upgrade. The helper takes the PIN by value, so its text lives in the coroutine's own frame across both awaits. The store comes in by reference, which is safe because `checkPin` awaits the helper immediately.

A test should use a fake store that holds back its write until told to continue. With "1234" stored in the old form, two overlapping matching checks should produce exactly one write, and the second should be accepted while that write is still pending. A second case should make the write fail and then confirm that a later match tries again, which shows that the mark has been cleared. A third should run the same overlap on two separate stores and expect one write in each.

@@ -2,7 +2,8 @@
  * Loads the security settings and checks an entered PIN against the secure store, with a lockout
  * that is told of each compared try. The settings path keeps its defaults when nothing usable is
  * stored. The PIN path asks the lockout first, reads the stored value, compares, and then reports
- * the outcome back to the lockout.
+ * the outcome back to the lockout. Checks may overlap; a PIN still stored in its old form is then
+ * replaced by one of them, and the others don't wait for it.
  */
 #include "features/security/application/security_service.h"
 
@@ -10,6 +11,7 @@
 #include "features/security/application/pin_record.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace tesk {
 
@@ -45,6 +47,49 @@
     return config;
 }
 
+// The stores in which a PIN of the old form is being replaced right now. There is no mutex: as
+// with the lockout, the checks have to run on one thread.
+QSet<const SecureStore *> upgradingStores;
+
+// Keeps a store in upgradingStores for as long as the mark lives, so that a failed write or an
+// exception clears it as well.
+class UpgradeMark
+{
+public:
+    explicit UpgradeMark(const SecureStore &store)
+        : m_store(&store)
+    {
+        upgradingStores.insert(m_store);
+    }
+
+    ~UpgradeMark()
+    {
+        upgradingStores.remove(m_store);
+    }
+
+    Q_DISABLE_COPY_MOVE(UpgradeMark)
+
+private:
+    const SecureStore *m_store; // only a key, never dereferenced
+};
+
+// Replaces a PIN of the old form, already matched by pin, by a record. Creating and writing the
+// record are the slow part of such a check, so a check that finds another one at it returns at
+// once. The store must stay alive until the task is done.
+QCoro::Task<> upgradePin(SecureStore &store, QString pin)
+{
+    if (upgradingStores.contains(&store))
+        co_return;
+    // No await between the lookup and the mark, so no other check can get in between.
+    const UpgradeMark mark(store);
+    const QString record = co_await PinRecord::create(pin);
+    // A failed write isn't reported to the caller: the PIN did match, and a later match that
+    // still reads the old form tries again.
+    const SecureStoreResult written = co_await store.write(kPinKey, record);
+    if (!written.ok())
+        qWarning() << "security PIN kept in its old form:" << written.error;
+}
+
 } // namespace
 
 SecurityService &SecurityService::instance()
@@ -58,8 +103,8 @@
 {
 }
 
-// A null pointer from the constructor selects the process-wide store, resolved at each use. A
-// store passed in must outlive this object.
+// A null pointer from the constructor selects the process-wide store, resolved once per check and
+// once per load. A store passed in must outlive this object.
 SecureStore &SecurityService::secureStore() const
 {
     return m_secureStore ? *m_secureStore : SecureStore::instance();
@@ -92,7 +137,9 @@
         co_return PinCheck::locked;
     // Spaces around the entry don't count: " 1234 " is compared as "1234".
     const QString pin = entered.trimmed();
-    const SecureStoreResult stored = co_await secureStore().read(kPinKey);
+    // Resolved once, so that an upgrade marks and writes the store this value came from.
+    SecureStore &store = secureStore();
+    const SecureStoreResult stored = co_await store.read(kPinKey);
     if (!stored.ok())
         co_return PinCheck::rejected; // no PIN, or no store: nothing to count
     if (m_lockout.isLocked())
@@ -103,13 +150,9 @@
     } else {
         // An older installation kept the PIN itself; replace it by a record at its first match.
         accepted = PinRecord::constantTimeEquals(stored.value.toUtf8(), pin.toUtf8());
-        if (accepted) {
-            const QString record = co_await PinRecord::create(pin);
-            // A failed write doesn't turn a matching PIN away: accepted stays true.
-            const SecureStoreResult written = co_await secureStore().write(kPinKey, record);
-            if (!written.ok())
-                qWarning() << "security PIN kept in its old form:" << written.error;
-        }
+        // Whatever becomes of the upgrade, a matching PIN isn't turned away: accepted stays true.
+        if (accepted)
+            co_await upgradePin(store, pin);
     }
     // Only a finished comparison gets here; the early returns above leave the lockout's count
     // alone.
